The bar's tests follow its opening closely, but its closing is barely examined. No test looks at the bar in the middle of closing, presses the toggle again during that move, or opens the bar again after an ordinary close and checks the result in full. Nor is a finger dragged along the bar while it moves. Please cover closing as thoroughly as opening: its duration, the state it leaves, a second press during it, and reopening. Also check that a drag during either move scrolls nothing. Players close the bar as often as they open it, so a regression there should not go unnoticed.

The bar has two moves, opening and closing, and the tests treat them unequally. The table in TheTogglePressedAgainWhileTheBarMovesWaitsForIt makes this plain: the comment on its `second` field says that the second press comes 0.3 s into the opening, and all three rows start from a closed bar. Nothing in that table interrupts a close.

The end of a close is also checked unevenly. The test that presses the toggle during a carry looks at the bar's activeSelf, isCharacterPanelOpen, Dan's scale and NothingLeftHanging. It says nothing about the bar's `stop` flag, the camera's height or whether the toggle can be pressed again. The table test does check those three, but only after its first wait. After its five further presses it goes back to the open flag and NothingLeftHanging.

That leaves room for real regressions. If the camera stopped short on a later close, or the toggle stayed disabled after a close that parks a carried character, the checks at those places would still pass. The closing move matters as much to a player as the opening one, because a bar stuck halfway blocks the play area.

I start with one description of a bar at rest, ExpectAtRest, which takes the expected state and a label for the failure message. It checks the open flag, activeSelf, `stop`, the camera's y, the bar's world y, the toggle's interactable flag and NothingLeftHanging. The first three and the camera's y depend on whether the bar is open. The other three hold in both states, and the bar's y is -6 in both because the camera moves while the bar stays where it is in the world.

The alternative is to copy the missing expectations into each test. I decide against that because the block in the table test already has these checks in nearly the right form, and separate copies are how the uneven coverage came about. With one helper, the same set applies after the first wait, after the five presses and after the carry. No existing check is lost, since the helper contains every check it replaces.

I keep the characters' scale out of the helper. It belongs to the parked characters and not to the bar itself, and the table includes a close that interrupts an opening, where I would rather not assert more about the characters than the tests already establish. The ordinary close and the close during a carry check the scale directly, with the value 0.1 that Dan's check already uses.

For the close itself I want a test that mirrors the opening one. It starts from an open bar, clicks the toggle and looks 0.5 s into the move. At that point the bar should still be switched on, its `stop` flag set and the toggle disabled. The header describes `stop` as meaning closed or closing, with touches ignored, so the flag should be set for the whole move. Another 0.4 s takes the total to 0.9 s, past the 0.8 s the move lasts, and the bar must then be at rest and closed.

The same test then opens the bar again. A first opening starts from the scene's own data, whereas a second one starts from whatever the close left behind, so it can fail where the first succeeds. After it, the camera must be back at y = -2, Ann must be at scale 0.7 and draggable, and she, Ben and Eve must still be in Slot0, Slot1 and Slot2. I check the three parents while the bar is closed, since closing is the step that could disturb them.

The second press needs a new column in the table saying which move it interrupts. For a closing row, the loop first clicks the toggle and waits 1.0 s, which outlasts the opening, and then the shared click starts the close. Take PanelButtonFunction as an example. Under the present rows it is called 0.3 s into the opening, and the bar ends open with the camera at -2. In the new closing row it is called 0.3 s into the close, and the bar must end closed with the camera at 0, because the header says the toggle is ignored while the bar is opening or closing.

The click and ClosePanel get closing rows too. A click during the close must be refused just as it is during the opening. ClosePanel asks for the state the bar is already heading for, so it must also end closed. I leave out a row that calls OpenPanel during a close, because nothing I know settles whether it should interrupt the move or wait, and a test should not decide that by accident.

The waits still fit. At the second press 0.5 s of the first move remains, and even if a full 0.8 s close followed that, the total of 1.3 s is within the 2.0 s the test advances. The comments there speak only of the opening, so they have to describe either move. The five presses still end in the opposite state, because each waits 0.85 s and an odd number of accepted presses flips whatever came before.

The last gap is a finger on a moving bar. Take a drag from x = -6 to x = -4: on an open bar at rest, the scrolling test expects a horizontal drag of that length to give a local x of 2. During a move the expected value is 0. The new test starts the drag 0.2 s into the move at y = -5.5, half a unit below the bar's top edge at -5, so the touch really does land on the bar.

The timing of that drag matters. DragFinger steps one frame for the press, one for each of the 8 moves and one for the lift, so it takes 10 frames, or about 0.17 s. The finger is therefore up again at about 0.37 s, well before the move ends. I check `stop` at that point so that the test would notice if the opening had already finished. I read the bar's x both then and after the move, in case a scroll were applied late.

In the carry test I also check that Dan is still in Slot3 after the late lift, because the comment there says lifting the finger must change nothing. Ann's scale joins Dan's, so that his shrinking with the others is compared with one of them. The expectations for closing rest on the header's description and on what the tests already assert about opening. I still have to run the suite to confirm that they hold.

@@ -4,6 +4,7 @@
  * first, then steer one simulated finger and read back parents, positions and flags. Opening and
  * closing take time, so the clock must be advanced before the outcome is checked. The bar is
  * brought into view by moving the camera down, so touches on it lie near y = -6 in world units.
+ * ExpectAtRest checks what holds of the bar once a move has ended, for an open and a closed bar.
  * Two pieces of state are static and shared beyond a single object: CameraController::stop and
  * ItemMover::selectedItem.
  */
@@ -51,6 +52,20 @@
     // the maximum, "L-" at the minimum.
     return std::string(cw.Obj("LeftArrow").activeSelf() ? "L" : "-") +
            (cw.Obj("RightArrow").activeSelf() ? "R" : "-");
+}
+
+void ExpectAtRest(CharactersWorld& cw, bool open, const std::string& what) {
+    CharacterBarController& bar = cw.Get<CharacterBarController>("Bar");
+    EXPECT_EQ(bar.isCharacterPanelOpen, open) << what;
+    EXPECT_EQ(cw.Obj("Bar").activeSelf(), open) << what;
+    // At rest this flag tells the two states apart: false when the bar is open, true when it is
+    // closed.
+    EXPECT_EQ(bar.stop, !open) << what;
+    // Only the camera changes its height; the bar stays where it is in the world.
+    EXPECT_NEAR(cw.Obj("Main Camera").transform().position().y, open ? -2.f : 0.f, 1e-4f) << what;
+    EXPECT_NEAR(cw.Obj("Bar").transform().position().y, -6.f, 1e-4f) << what;
+    EXPECT_TRUE(cw.Get<UiButton>("Toggle").interactable) << what;
+    EXPECT_TRUE(cw.NothingLeftHanging()) << what;
 }
 
 TEST(Bar, StartsClosedAndOpensInEightTenthsOfASecond) {
@@ -90,6 +105,59 @@
     EXPECT_TRUE(cw.Get<CharacterManager>("Ann").isAllowToDrag);
     EXPECT_FALSE(cw.Part("Ann", "LeftArm_3/LeftHand").activeSelf());
     EXPECT_FALSE(CameraController::stop);
+}
+
+TEST(Bar, ClosesInEightTenthsOfASecondAndOpensAgainAsBefore) {
+    CharactersWorld cw;
+    OpenScene(cw);
+    ExpectAtRest(cw, true, "before the closing");
+    CharacterBarController& bar = cw.Get<CharacterBarController>("Bar");
+
+    ASSERT_TRUE(cw.Get<UiButton>("Toggle").Click());
+    // In the middle of the move the bar is still switched on, but it takes neither touches nor
+    // presses.
+    cw.w.Advance(0.5);
+    EXPECT_TRUE(cw.Obj("Bar").activeSelf());
+    EXPECT_TRUE(bar.stop);
+    EXPECT_FALSE(cw.Get<UiButton>("Toggle").interactable);
+    // 0.9 s in all, past the end of the move.
+    cw.w.Advance(0.4);
+    ExpectAtRest(cw, false, "closed");
+    EXPECT_NEAR(cw.Obj("Ann").transform().localScale().x, 0.1f, 1e-4f);
+    // Closing moves nobody to another slot.
+    EXPECT_EQ(cw.ParentOf("Ann"), "Slot0");
+    EXPECT_EQ(cw.ParentOf("Ben"), "Slot1");
+    EXPECT_EQ(cw.ParentOf("Eve"), "Slot2");
+
+    // The second opening starts from what the closing left, not from the scene's data.
+    ASSERT_TRUE(cw.Get<UiButton>("Toggle").Click());
+    cw.w.Advance(0.9);
+    ExpectAtRest(cw, true, "opened again");
+    EXPECT_NEAR(cw.Obj("Ann").transform().localScale().x, 0.7f, 1e-4f);
+    EXPECT_TRUE(cw.Get<CharacterManager>("Ann").isAllowToDrag);
+}
+
+TEST(Bar, AFingerDraggedAlongTheBarWhileItMovesScrollsNothing) {
+    for (bool opening : {true, false}) {
+        const char* what = opening ? "opening" : "closing";
+        CharactersWorld cw;
+        OpenScene(cw);
+        if (opening) {
+            // Closed first, so that the press below opens it.
+            ASSERT_TRUE(cw.Get<UiButton>("Toggle").Click()) << what;
+            cw.w.Advance(1.0);
+        }
+        ASSERT_TRUE(cw.Get<UiButton>("Toggle").Click()) << what;
+        cw.w.Advance(0.2);
+        // The touch starts on the bar, whose top edge is at -5. The drag takes 10 frames, so the
+        // finger is up again before the 0.8 s are over.
+        cw.w.DragFinger(0, {-6.f, -5.5f}, {-4.f, -5.5f}, 8);
+        EXPECT_TRUE(cw.Get<CharacterBarController>("Bar").stop) << what;
+        EXPECT_NEAR(BarX(cw), 0.f, 1e-4f) << what;
+        cw.w.Advance(1.0);
+        EXPECT_NEAR(BarX(cw), 0.f, 1e-4f) << what;
+        ExpectAtRest(cw, opening, what);
+    }
 }
 
 TEST(Bar, ScrollingFollowsTheFingerWithinItsLimitsAndTheArrowsSayWhereItIs) {
@@ -255,48 +323,49 @@
     // anything.
     cw.w.LiftFinger(0);
     cw.w.Advance(0.2);
-    EXPECT_FALSE(cw.Obj("Bar").activeSelf());
-    EXPECT_FALSE(cw.Get<CharacterBarController>("Bar").isCharacterPanelOpen);
+    ExpectAtRest(cw, false, "closed during a carry");
+    EXPECT_EQ(cw.ParentOf("Dan"), "Slot3");
     // Dan shrinks with the others, although he was parked only as the closing began.
     EXPECT_NEAR(cw.Obj("Dan").transform().localScale().x, 0.1f, 1e-4f);
-    EXPECT_TRUE(cw.NothingLeftHanging());
+    EXPECT_NEAR(cw.Obj("Ann").transform().localScale().x, 0.1f, 1e-4f);
 }
 
 TEST(Bar, TheTogglePressedAgainWhileTheBarMovesWaitsForIt) {
     struct Case {
         const char* what;
-        const char* second;  // a second press 0.3 s into the opening
+        bool opening;        // the move that is interrupted: the opening, or else the closing
+        const char* second;  // a second press 0.3 s into that move
         bool open;           // how it ends
     };
     const Case cases[] = {
-        {"the button again (not interactable)", "click", true},
-        {"the toggle by name", "PanelButtonFunction", true},
-        {"a scene door closing it", "ClosePanel", false},
+        {"opening: the button again (not interactable)", true, "click", true},
+        {"opening: the toggle by name", true, "PanelButtonFunction", true},
+        {"opening: a scene door closing it", true, "ClosePanel", false},
+        {"closing: the button again (not interactable)", false, "click", false},
+        {"closing: the toggle by name", false, "PanelButtonFunction", false},
+        {"closing: a scene door closing it too", false, "ClosePanel", false},
     };
     for (const Case& c : cases) {
         CharactersWorld cw;
         cw.Load("characters");
         cw.w.Advance(1.0);
+        if (!c.opening) {
+            // A closing starts from an open bar at rest.
+            ASSERT_TRUE(cw.Get<UiButton>("Toggle").Click()) << c.what;
+            cw.w.Advance(1.0);
+        }
         ASSERT_TRUE(cw.Get<UiButton>("Toggle").Click());
         cw.w.Advance(0.3);
-        // A click is refused while the button is not interactable. The other two cases call the
-        // bar by method name, past the button: PanelButtonFunction in mid-move leaves the bar to
-        // open, while ClosePanel still ends with it closed.
+        // A click is refused while the button is not interactable. The other cases call the bar
+        // by method name, past the button: PanelButtonFunction in mid-move leaves the bar to
+        // finish that move, while ClosePanel ends with it closed whichever move it was.
         if (std::string(c.second) == "click")
             EXPECT_FALSE(cw.Get<UiButton>("Toggle").Click()) << c.what;
         else
             cw.Obj("Bar").CallByName(c.second);
-        // Long enough for the 0.5 s left of the opening and a full 0.8 s closing after it.
+        // Long enough for the 0.5 s left of the first move and a full 0.8 s closing after it.
         cw.w.Advance(2.0);
-        CharacterBarController& bar = cw.Get<CharacterBarController>("Bar");
-        EXPECT_EQ(bar.isCharacterPanelOpen, c.open) << c.what;
-        EXPECT_EQ(cw.Obj("Bar").activeSelf(), c.open) << c.what;
-        // At rest this flag tells the two states apart: false when the bar is open, true when it
-        // is closed.
-        EXPECT_EQ(bar.stop, !c.open) << c.what;
-        EXPECT_NEAR(cw.Obj("Main Camera").transform().position().y, c.open ? -2.f : 0.f, 1e-4f) << c.what;
-        EXPECT_TRUE(cw.Get<UiButton>("Toggle").interactable) << c.what;
-        EXPECT_TRUE(cw.NothingLeftHanging()) << c.what;
+        ExpectAtRest(cw, c.open, c.what);
         // Many presses, each as soon as the button takes one: it ends where the last one said.
         for (int i = 0; i < 5; ++i) {
             cw.Get<UiButton>("Toggle").Click();
@@ -305,8 +374,7 @@
         }
         // Five accepted presses are an odd number, so the bar ends in the opposite state: open,
         // closed, open, closed, open, closed.
-        EXPECT_EQ(bar.isCharacterPanelOpen, !c.open) << c.what;
-        EXPECT_TRUE(cw.NothingLeftHanging()) << c.what;
+        ExpectAtRest(cw, !c.open, std::string(c.what) + ", then five presses");
     }
 }
 
